Keyframe times in animation XML are absolute, and each value has to repeat its property and interpolation. Delaying one section therefore means retyping every time in it. Please let authors wrap keyframes and event keyframes in a `keyframeGroup` element, which may be nested. Its `timeMillis` or `time` shifts its contents. Its `property` and `interpolation` apply to values and ghost keyframes inside it that leave them out. Inside a group, a `keyframe` may also carry its `value` directly instead of needing a child element. Animations without groups must load exactly as they do today.

`LoadFromXml` looks at the direct children of the animation element and acts on two names, `keyframe` and `keyframeEvent`. Anything else falls through both comparisons and is passed over. There is no level between the animation and its keyframes, so a section that belongs together has no place where its common facts can be stated. That is the cause of the repetition, and it costs most when a section has to start later, because each time in it must be rewritten by hand.

Three facts are usually shared by such a section: when it starts, which property it drives and which curve it uses. The present readers take all three from a single element. `ReadTimeMillis` reads the time of the element it is given, `TrackForProperty` reads `property` from the value element, and `ReadInterpolation` falls back to Linear as soon as the attribute is missing. Each of them needs a second place to look, and a `keyframeGroup` around the keyframes is that place.

The main design question is how the group's settings reach the code that builds keyframes. `LoadKeyframe`, `LoadKeyframeEvent` and `TrackForProperty` are member functions that receive only an element, and the class declares them in its header. Adding a parameter for the start time or for defaults would change that declaration. However, a TinyXML element knows its parent, so the settings can be found by climbing from the element to the groups around it. This keeps the member signatures as they are and needs no extra state in the animation.

An alternative is to expand groups into a temporary XML tree of plain keyframes with absolute times, and to load that tree. It would leave the readers alone, but it has to copy elements and write numbers back into text only to parse them again. I prefer the climb because it reads the author's elements directly.

The climb has one subtlety. A `keyframeValue` sits inside a `keyframe`, so its direct parent is not the group. The helper `EnclosingGroup` therefore looks through one `keyframe` before it checks for a group. It returns null as soon as the next element has another name, which is what happens at the animation element, so the climb ends there without any explicit knowledge of where loading began.

For attributes the rule is that the nearest one wins. `AttributeOrGroup` takes the element's own attribute first, then that of the innermost group, and then goes outwards. Only a missing attribute is inherited. An attribute that is present but empty is still used as it stands, which matches how `ReadInterpolation` already separates missing from empty. A value inside an easing group that wants a straight line writes `Linear` itself. A name on the group that is not a curve gives Invalid to the values that inherit it, just as it would on the value.

Times work differently: they add up instead of overriding each other. I keep the present parsing under the name `ReadOwnTimeMillis` and let `ReadTimeMillis` add the start of each surrounding group. Each level may use either attribute, so a group in seconds can hold keyframes in milliseconds. A group without a time has a start of 0 and can serve purely to share a property or a curve, and a keyframe without a time lands at its group's start.

Once a group names the property, a `keyframe` with a single `keyframeValue` child has little left to say. The event keyframe already has a short form, where one command sits directly on the element, and a value keyframe can have the same. I allow this only inside a group. A `value` attribute on an ungrouped `keyframe` is ignored today, and honouring it there could change what an existing file produces. The short form and `keyframeValue` children can be combined, with the keyframe's own value added first.

The short form and the child form must parse a value in exactly the same way, so I move that code out of the child loop into `AddValueKeyframe`. It still takes the type from the track, which keeps the static cast correct, and it still treats a missing value as empty text. Ghost keyframes stay in the loop, because they set the track's ghost interpolation and add no entry. They inherit property and interpolation from the group through the same two readers, while the group's start has no effect on them.

As an example, take a group with `timeMillis` 500, `property` alpha and `interpolation` EaseOutQuad, holding one keyframe at 0 with value 0 and another at 300 with value 1. Assume the component definition declares alpha as a float. Today the loop compares `keyframeGroup` with the two names it knows, matches neither, and alpha gets no keyframes at all. Afterwards the alpha track receives 0 at 500 and 1 at 800, both with EaseOutQuad. Changing the 500 to 700 moves them to 700 and 1000.

For nesting, take an outer group at 1000, an inner group whose `time` is 0.25 seconds, and a `keyframeEvent` at 100 inside the inner one. At present nothing of this is loaded. With the sum, the event lands at 1350, assuming `SecondsToMillis` turns 0.25 into 250. If an ungrouped event at 1350 precedes it, the new commands join that entry, because `LoadKeyframeEvent` compares the time after the starts have been added. The comment there should say so.

Order needs some care as well. I collect the keyframe elements first, in document order and going into groups where they stand, and then load them in that order. A group between two plain keyframes is therefore loaded between them. Overlapping groups can append keyframes to a track out of time order. That is harmless at run time, because the runtime track data inserts each keyframe by time and keeps the given order for equal times.

Compatibility rests on groups being opt-in. For an element with no group around it, the time loop adds nothing, the attribute fallback finds nothing, and the short-form condition is false. The collected list then holds the same direct children that the present loop visits, in the same order. An unknown element in the animation is still skipped, and so is a `keyframeGroup` placed inside a `keyframe`, since collection enters groups only from the animation or from another group.

Tests should pin down the 500 and 800 example through `GetTracks`, including the inherited curve, and a value that overrides the group's property and interpolation. They should also cover nested starts in mixed units, a `ghostKeyframe` that takes both defaults, and an event inside a group merging with one outside it. Two negative cases matter too: a `value` on an ungrouped `keyframe` adds nothing, and a grouped property that the definition does not have creates no track. The definition has to be set before loading in the tests that expect value keyframes.

@@ -5,6 +5,17 @@
  * own type id drives a dispatch that recovers the static type for parsing and for handing over.
  * The definition must therefore be set before `LoadFromXml`, or no value keyframe is kept.
  * `GiveToComponent` only reads, so one loaded animation can be given to several components.
+ *
+ * Keyframes sit directly in the animation element or in "keyframeGroup" elements, which may be
+ * nested. A group shifts its contents by its own time and supplies the "property" and
+ * "interpolation" they leave out. This group puts alpha at 0 at 500 and at 1 at 800:
+ *
+ *   <keyframeGroup timeMillis="500" property="alpha" interpolation="EaseOutQuad">
+ *     <keyframe timeMillis="0" value="0"/>
+ *     <keyframe timeMillis="300" value="1"/>
+ *   </keyframeGroup>
+ *
+ * Groups are resolved while loading: tracks and events hold absolute times.
  */
 #include "ui/definitions/ComponentInstantiationAnimation.h"
 
@@ -32,6 +43,7 @@
 static char const* const kLoopForeverText = "forever";
 static char const* const kNextAnimationAttribute = "nextAnimation";
 static char const* const kHasGhostFrameAttribute = "hasGhostFrame";
+static char const* const kKeyframeGroupElement = "keyframeGroup";
 static char const* const kKeyframeElement = "keyframe";
 static char const* const kKeyframeEventElement = "keyframeEvent";
 static char const* const kKeyframeValueElement = "keyframeValue";
@@ -100,9 +112,43 @@
     }
 }
 
-/// The time of a "keyframe" or "keyframeEvent" element in milliseconds: "timeMillis", else
-/// "time" in seconds, else 0.
-u32 ReadTimeMillis(TiXmlElement const& element)
+bool IsNamed(TiXmlElement const& element, char const* name)
+{
+    // Element names must match in exact case here, so "Keyframe" is ignored.
+    return std::strcmp(element.Value(), name) == 0;
+}
+
+/// Null for an element at the top of its document or without a parent.
+TiXmlElement const* ParentElement(TiXmlElement const& element)
+{
+    TiXmlNode const* parent = element.Parent();
+    return parent != nullptr ? parent->ToElement() : nullptr;
+}
+
+/// The innermost "keyframeGroup" around an element; null when it is in none.
+TiXmlElement const* EnclosingGroup(TiXmlElement const& element)
+{
+    TiXmlElement const* parent = ParentElement(element);
+    // A "keyframeValue" or "ghostKeyframe" sits in a "keyframe", so its group is one level higher.
+    if (parent != nullptr && IsNamed(*parent, kKeyframeElement))
+        parent = ParentElement(*parent);
+    // Any other element, such as the animation itself, ends the chain of groups.
+    return parent != nullptr && IsNamed(*parent, kKeyframeGroupElement) ? parent : nullptr;
+}
+
+/// The element's own attribute, else that of the innermost group around it that has one, else
+/// null. An attribute that is present but empty counts as present.
+char const* AttributeOrGroup(TiXmlElement const& element, char const* name)
+{
+    char const* text = element.Attribute(name);
+    for (TiXmlElement const* group = EnclosingGroup(element); text == nullptr && group != nullptr; group = EnclosingGroup(*group))
+        text = group->Attribute(name);
+    return text;
+}
+
+/// The time written on a "keyframe", "keyframeEvent" or "keyframeGroup" element itself, in
+/// milliseconds: "timeMillis", else "time" in seconds, else 0.
+u32 ReadOwnTimeMillis(TiXmlElement const& element)
 {
     char const* millis = element.Attribute(kTimeMillisAttribute);
     if (HasText(millis))
@@ -114,21 +160,59 @@
     return 0;
 }
 
-/// "Linear" when absent; a name that is not a curve gives Invalid.
+/// The time of a "keyframe" or "keyframeEvent" element from the start of the animation: its own
+/// time plus the times of all groups around it.
+u32 ReadTimeMillis(TiXmlElement const& element)
+{
+    u32 time = ReadOwnTimeMillis(element);
+    // Each level may use either attribute, so a group in seconds can hold keyframes in milliseconds.
+    for (TiXmlElement const* group = EnclosingGroup(element); group != nullptr; group = EnclosingGroup(*group))
+        time += ReadOwnTimeMillis(*group);
+    return time;
+}
+
+/// The element's curve or the one its groups supply, "Linear" when both are absent; a name that is
+/// not a curve gives Invalid.
 i32 ReadInterpolation(TiXmlElement const& element)
 {
-    char const* name = element.Attribute(kInterpolationAttribute);
-    // Only a missing attribute means Linear. One that is present but empty still goes to
-    // `Deserialize`.
+    char const* name = AttributeOrGroup(element, kInterpolationAttribute);
+    // Only an attribute missing at every level means Linear. One that is present but empty still
+    // goes to `Deserialize`.
     if (name == nullptr)
         return UIAnimationLerp::Linear;
     return UIAnimationLerp::Deserialize(AsciiString(name));
 }
 
-bool IsNamed(TiXmlElement const& element, char const* name)
-{
-    // Element names must match in exact case here, so "Keyframe" is ignored.
-    return std::strcmp(element.Value(), name) == 0;
+/// Appends the "keyframe" and "keyframeEvent" elements below `parent` in document order, going
+/// into groups at any depth.
+void CollectKeyframeElements(TiXmlElement const& parent, std::vector<TiXmlElement const*>& keyframes)
+{
+    for (TiXmlElement const* child = parent.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+    {
+        if (IsNamed(*child, kKeyframeElement) || IsNamed(*child, kKeyframeEventElement))
+            keyframes.push_back(child);
+        else if (IsNamed(*child, kKeyframeGroupElement))
+            CollectKeyframeElements(*child, keyframes);
+    }
+}
+
+/// Appends a keyframe at `time` with the "value" and interpolation of the element, which is a
+/// "keyframeValue" or a "keyframe" in the short form.
+void AddValueKeyframe(ComponentInstantiationAnimation::GenericKeyFrameTrack& track, TiXmlElement const& element, u32 time)
+{
+    char const* value = element.Attribute(kValueAttribute);
+    // A missing value is parsed as empty text, so the keyframe is still added.
+    AsciiString const text(value != nullptr ? value : "");
+    i32 const interpolation = ReadInterpolation(element);
+    // The type id comes from the track itself, which keeps the static cast below in step with
+    // the type the track was created with.
+    DispatchAnimatableType(track.GetPropertyType(), [&]<typename T>() {
+        ComponentInstantiationAnimation::KeyFrameType<T> keyframe;
+        keyframe.SetTimeMillis(time);
+        keyframe.FromString(text);
+        keyframe.SetInterpolation(interpolation);
+        static_cast<ComponentInstantiationAnimation::KeyFrameTrack<T>&>(track).AddKeyframe(keyframe);
+    });
 }
 
 UIEventCommand MakeCommand(char const* name, std::vector<char const*> const& parameters)
@@ -186,20 +270,24 @@
 
     // Keyframes are added to whatever the object already holds, so loading twice into one object
     // accumulates tracks' keyframes and event commands.
-    for (TiXmlElement const* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-    {
-        if (AnimationXmlLocal::IsNamed(*child, AnimationXmlLocal::kKeyframeElement))
-            LoadKeyframe(*child);
-        else if (AnimationXmlLocal::IsNamed(*child, AnimationXmlLocal::kKeyframeEventElement))
-            LoadKeyframeEvent(*child);
-    }
-}
-
-// Finds the track for the element's "property" attribute, creating it on first use. Null means the
-// value has nowhere to go, and `LoadKeyframe` then skips that child but goes on with the rest.
+    std::vector<TiXmlElement const*> keyframes;
+    AnimationXmlLocal::CollectKeyframeElements(element, keyframes);
+    for (TiXmlElement const* keyframe : keyframes)
+    {
+        // The list holds only these two kinds of element. Each finds its groups through its parents.
+        if (AnimationXmlLocal::IsNamed(*keyframe, AnimationXmlLocal::kKeyframeElement))
+            LoadKeyframe(*keyframe);
+        else
+            LoadKeyframeEvent(*keyframe);
+    }
+}
+
+// Finds the track for the "property" of the element or, when it has none, of the groups around it,
+// creating the track on first use. Null means the value has nowhere to go, and `LoadKeyframe` then
+// skips that value but goes on with the rest.
 ComponentInstantiationAnimation::GenericKeyFrameTrack* ComponentInstantiationAnimation::TrackForProperty(TiXmlElement const& element)
 {
-    char const* property = element.Attribute(AnimationXmlLocal::kPropertyAttribute);
+    char const* property = AnimationXmlLocal::AttributeOrGroup(element, AnimationXmlLocal::kPropertyAttribute);
     // A component type without a definition file names no properties, so nothing can be
     // animated on it.
     if (property == nullptr || m_definition == nullptr)
@@ -220,6 +308,14 @@
     // One time serves every value in the element, so a keyframe at 500 that sets two properties
     // adds an entry at 500 to each of two tracks.
     u32 const time = AnimationXmlLocal::ReadTimeMillis(element);
+    // The short form puts one value directly on the keyframe. It can be combined with children,
+    // whose values follow it. Outside a group a "value" here stays ignored.
+    if (AnimationXmlLocal::EnclosingGroup(element) != nullptr && element.Attribute(AnimationXmlLocal::kValueAttribute) != nullptr)
+    {
+        GenericKeyFrameTrack* track = TrackForProperty(element);
+        if (track != nullptr)
+            AnimationXmlLocal::AddValueKeyframe(*track, element, time);
+    }
     for (TiXmlElement const* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
     {
         bool const isValue = AnimationXmlLocal::IsNamed(*child, AnimationXmlLocal::kKeyframeValueElement);
@@ -236,26 +332,15 @@
             track->SetGhostInterpolation(AnimationXmlLocal::ReadInterpolation(*child));
             continue;
         }
-        char const* value = child->Attribute(AnimationXmlLocal::kValueAttribute);
-        // A missing value is parsed as empty text, so the keyframe is still added.
-        AsciiString const text(value != nullptr ? value : "");
-        i32 const interpolation = AnimationXmlLocal::ReadInterpolation(*child);
-        // The type id comes from the track itself, which keeps the static cast below in step with
-        // the type the track was created with.
-        AnimationXmlLocal::DispatchAnimatableType(track->GetPropertyType(), [&]<typename T>() {
-            KeyFrameType<T> keyframe;
-            keyframe.SetTimeMillis(time);
-            keyframe.FromString(text);
-            keyframe.SetInterpolation(interpolation);
-            static_cast<KeyFrameTrack<T>*>(track)->AddKeyframe(keyframe);
-        });
+        AnimationXmlLocal::AddValueKeyframe(*track, *child, time);
     }
 }
 
 void ComponentInstantiationAnimation::LoadKeyframeEvent(TiXmlElement const& element)
 {
     u32 const time = AnimationXmlLocal::ReadTimeMillis(element);
-    // Event keyframes of equal times merge into the first, which keeps its place in the list.
+    // Event keyframes of equal times merge into the first, which keeps its place in the list. The
+    // times compared include the group starts, so an event in a group can merge with one outside it.
     KeyframeEvent* keyframe = nullptr;
     // Events at 500, 200 and 500 give two entries in the order 500, 200, with the third element's
     // commands appended to the first entry. The list is not sorted by time.
